`nivel pares CARPETA SALIDA` solves every level of the folder on each run, even when just one has been edited. Let it take an optional third argument, ANTERIORES, a par file whose pars are reused for unchanged levels, so remaking a folder's pars costs less. Without it, the command works as today.

`pares` walks the level files of `args[0]`, and for each one it stores `resolverPar(*nivel)` under `sumaArchivo(archivo)`. The checksum is computed, but only as the key of the result, so the command never asks whether the par for those bytes is already known. The solver is a breadth-first search that may keep up to four million states, which makes it probably the expensive part of the command. The par file is keyed by checksum precisely so that a level is solved once and an edited one again, and this command does not yet benefit from that.

I want the reuse to be explicit, through a third argument, rather than silently reading whatever SALIDA already holds. A par stays right only while the solver and the movement rules stay the same, so someone who changes those needs a run that solves everything, and the two-argument form remains that run. `OrdenNivel` already has `argumentosOpcionales` for arguments taken after the required ones, so setting it to 1 is enough to accept the new form. The usage line and the help text have to mention it too.

Take a folder of four levels where only the second was edited since the last par file. At present all four go through `resolverPar`. With that file as ANTERIORES, three checksums are found and their pars copied, and only the second level is solved. If the file holds -1 for a checksum, that value is copied as well, because it records that the solver found no way. The level files are still read with `leerNivelBinario`, so a level that would not ship still makes the command return 1.

The result starts empty and gains entries just for the folder's levels, so pars of old versions are not carried over. ANTERIORES is read before SALIDA is written, so both may name the same file. A missing ANTERIORES counts as holding no pars, and a damaged one should probably give a message from `leerParesAvisando` and then a full solve. A test should give a known checksum a recognisable par that differs from the solver's and find it in SALIDA, check that an unknown checksum gets the solver's par, and check that an unrelated entry of ANTERIORES is absent from SALIDA.

@@ -93,15 +93,20 @@
     return estado;
 }
 
-// Every level of a folder solved, their pars written as the game's par file.
+// The pars of a folder's levels, written as the game's par file. Each level is solved, but for
+// those whose checksum is in the par file given as third argument: their par is taken from it.
 int pares(std::span<const std::string> args, std::ostream&, std::ostream& errores) {
     const NivelesDe niveles = nivelesDe(args[0], errores);
     if (!niveles.bien) return 1;
+    Pares anteriores; // read before writing: it may be the output file itself
+    if (args.size() > 2) anteriores = leerParesAvisando(args[2], errores);
     Pares resultado;
     for (const std::string& archivo : niveles.archivos) {
         const auto nivel = leerNivelBinario(archivo, errores);
         if (!nivel) return 1;
-        resultado[sumaArchivo(archivo)] = resolverPar(*nivel);
+        const std::uint32_t suma = sumaArchivo(archivo);
+        const auto anterior = anteriores.find(suma);
+        resultado[suma] = anterior != anteriores.end() ? anterior->second : resolverPar(*nivel);
     }
     try {
         escribirPares(args[1], resultado);
@@ -123,6 +128,8 @@
     1};
 
 const OrdenNivel ORDEN_PARES = {
-    "pares", 2, pares, "pares CARPETA SALIDA",
+    "pares", 2, pares, "pares CARPETA SALIDA [ANTERIORES]",
     "pares      resuelve cada nivel de CARPETA y escribe sus pares en SALIDA, como los lee el\n"
-    "           juego\n"};
+    "           juego; con ANTERIORES, un archivo de pares ya hecho (puede ser la misma\n"
+    "           SALIDA), toma de él los pares de los niveles que no han cambiado\n",
+    1};
